The failed card query test can hang or pass without having checked what it claims. If an alert cannot be closed, the test loops forever instead of failing. If tapping the card choice on "支付验证" does not select the card, the test still goes on to the pay button, which may then pay from the balance. The final step only needs one card payment request and some code panel. Make these steps fail where they go wrong, and check that nothing is paid before the card is known, then exactly one payment goes out with the loaded card's phone.

This test walks through a card query that fails: it closes the alerts, asks for the card again, then pays. Several of these steps act on the screen without confirming the result, and a test like that either reports the wrong problem later or reports none. The aim is to let each step answer for itself while leaving the checks that already stand as they are.

The worst case is the alert loop. It runs while `UiDriver::alert()` returns something, taps "确定" and settles, and it discards the result of the tap. If an alert has no "确定" button, or something covers that button, no pass through the loop changes anything and the loop has no other exit. The test program then spins until something outside kills it, and no failed check points at the alert. I move the loop into a small helper that makes at most ten taps and returns whether the window is clear, and the test verifies that result.

I considered failing on the first tap that returns false. That would still leave an endless loop if a tap reached its button but the alert stayed up. A limit on the number of taps covers both situations. I also considered requiring `alertCount()` to drop after each tap, but a second failed request could raise its alert while the first is closing, and the count would then stay the same for a good reason. Ten is probably far more than this screen raises when it opens. With two stacked alerts, the old loop and the new one both tap twice and move on. With one alert that never closes, the old loop never ends, while the new one stops after ten taps and the `QVERIFY` fails.

The second weak step is `tapPay`. On "支付验证" it taps `cardChoice()`, ignores the outcome, and returns only whether the tap on `ensureButton()` arrived. Suppose the first tap lands on something else and the balance stays selected. Today `tapPay` still returns true, because the second tap reached its button, and the test goes wrong later, when a request is missing or a sheet lies over the screen. With the new condition `isPay()` is false, so `tapPay` returns false and the pay button is never touched.

I check `isPay()` instead of the return value of the tap on the card choice, because the selected payment method is what matters here. `tapPay` is also called a second time, when the card is normally selected already, and the same condition holds for that call. The top-up screen has no choice to make, so its branch still just taps `loginButton`. With both branches returning directly, the `tapped` variable has no purpose and goes.

The third gap concerns when the payment is sent. Once the card has loaded, the test only checks that no `CustemConfirmView` is present. A payment request that went out early without raising a panel would get past that check. It would also satisfy the later `waitForRequest`, which counts every request of the action since the start of the run. I therefore compare the server's count for the pay action with 0 before the second tap, and with 1 after the payment has settled. A double send, which passes today because the wait needs only one request, now shows up as 2 against 1.

Finally, the comment says that paying pays with the known card, but the closing check accepts any code panel. The panel carries the phone its code went to, and the card record has that phone under `phonebankcard`. I compare the two, taking the expected value from `boundCard()` so that it follows the fixture. For that card the phone is 13912345678. A panel left with a blank phone passes today and fails under the new comparison.

The rows of the test stay the same, so both screens and both ways of asking again go through the sharper checks. The comparison relies on both screens handing the card's phone to the panel unmasked. The panel has a separate function for the masked form it displays, so this is probably so, but a run should confirm it for both screens.

@@ -34,17 +34,27 @@
         return top<platform::ViewController>();
     }
 
-    // The button that pays by card: on "支付验证" the card is chosen first.
+    // Taps away the alerts the failure raised, the top one first. Ten taps are more than enough for them:
+    // false when an alert still stands after that, so that the test fails there and does not tap forever.
+    static bool closeAlerts()
+    {
+        for (int taps = 0; taps < 10 && UiDriver::alert(); ++taps) {
+            UiDriver::tapAlertButton(QStringLiteral("确定"));
+            settle();
+        }
+        return !UiDriver::alert();
+    }
+
+    // The button that pays by card: on "支付验证" the card is chosen first. False when the card is not the
+    // chosen way after that, or when the tap did not reach the button.
     static bool tapPay(platform::ViewController *screen)
     {
-        bool tapped = false;
         if (auto *verify = dynamic_cast<VerifyViewController *>(screen)) {
             UiDriver::tap(verify->cardChoice());
-            tapped = UiDriver::tap(verify->ensureButton());
-        } else {
-            tapped = UiDriver::tap(UiDriver::findByName(QStringLiteral("loginButton"), screen->view()));
+            // With the balance still chosen the same button would pay from it.
+            return verify->isPay() && UiDriver::tap(verify->ensureButton());
         }
-        return tapped;
+        return UiDriver::tap(UiDriver::findByName(QStringLiteral("loginButton"), screen->view()));
     }
 
     static QString payAction(const QString &screen)
@@ -94,10 +104,7 @@
             server().setDown(true);
         platform::ViewController *shown = open(screen);
         QVERIFY(shown);
-        while (UiDriver::alert()) {
-            UiDriver::tapAlertButton(QStringLiteral("确定"));
-            settle();
-        }
+        QVERIFY(closeAlerts());
         // Nothing of a card the person may not have: the row says the card did not load.
         settle();
         shot(QStringLiteral("funds/card-not-loaded-") + screen);
@@ -124,12 +131,18 @@
         QVERIFY2(loaded.contains(QStringLiteral("尾号1234")), qPrintable(loaded));
         QVERIFY2(!loaded.contains(BankCardRecord::notLoadedTail()), qPrintable(loaded));
         QVERIFY(!shown->view()->findChild<CustemConfirmView *>());
+        // The card's coming starts no payment by itself: the person taps for it again.
+        QCOMPARE(server().count(kPay, payAction(screen)), 0);
 
         // Now the card is known, paying pays with it.
         QVERIFY(tapPay(shown));
         QVERIFY(server().waitForRequest(kPay, payAction(screen)));
         settle();
-        QVERIFY(shown->view()->findChild<CustemConfirmView *>());
+        // One payment, and its code went to the phone of the card that was loaded.
+        QCOMPARE(server().count(kPay, payAction(screen)), 1);
+        auto *panel = shown->view()->findChild<CustemConfirmView *>();
+        QVERIFY(panel);
+        QCOMPARE(panel->phoneStr(), boundCard().value(QStringLiteral("phonebankcard")).toString());
     }
 };
 
